The lot adapter restates facts that the rest of the program defines once. It works out the lens-shading mesh's centre and corner points itself, spells out the names of the two status properties, and pulls in the image builder just to read the golden white-balance words. Its decode step also runs the driver, words the error text and picks the accepted sections in one long body. Take these facts from the shared format and host definitions, and make the three stages separately readable, so the lot view cannot drift from the driver. Every row must come out exactly as today.

The part of `lot_decoder::decode` that follows the digest does three different jobs in one stretch. It runs the driver over the image and collects the published status, then it builds the error text, then it decides which section helpers run. Each job has its own rule, and today those rules appear only as comments scattered between the statements.

The driver run has the strictest rules. `driver_->reset()` has to come before the decode, and the properties have to be cleared or an image that publishes nothing inherits the previous image's status. The record also borrows the bytes of `image_`, so that buffer must keep its size while the record is in use. A reader has to gather all this from a body that is also concatenating strings, and a statement inserted in the wrong place would break it without any compile error.

The second weakness is duplication. `lens_shading` derives `kCentre` and `kCorners` from the mesh's rows and columns. The format layout already defines the same points as `kMeshCentre` and `kMeshCorners`, so the choice of points is made twice. The local versions do follow a change of geometry, but they would not follow a change in which points count as the centre or the corners.

The status properties are worse, because nothing ties them together. `decode` passes the literals `"persist.camera.otp.main.status"` and `"persist.camera.otp.main.status.value"`, while the host contract header holds them as `kStatusKey` and `kStatusValueKey` for every program that plays the host. If a name changed there, this code would still compile. It would find no property, and unless `published_status` objected, the image would be reported as having no status published.

The golden white-balance words have a milder version of the same problem. They go through `otpimage::get_word`, while `signed_word` right beside them already reads through the layout's `signed_word_at`. The layout has the unsigned counterpart, `word_at`, which reads the high byte first. With that in use, this code needs nothing from the image builder, and an adapter that only reads images no longer includes a header for building them.

For the structure, I want three helpers in the anonymous namespace: `run_over_image`, `beyond_status` and `add_sections`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no reason to change. Free functions also show what each stage depends on. `run_over_image` takes the driver, the property slots, the record, the path and the image, and `beyond_status` needs only the row.

I considered deciding every section by its status bit. The existing comment says that the item flags and the bits agree in a fresh driver state, so the two sources look redundant. I keep both exactly as they are used now: bits for module information and PDAF, item flags for white balance, autofocus and lens shading. Merging them would make the rows depend on that agreement in a new way, and this work is meant to leave every row unchanged.

The mesh indices can be checked by hand. With 13 rows and 17 columns, the present `kCentre` is 6 * 17 + 8 = 110, and `kCorners` holds 0, 16, 204 and 220. The layout's `kMeshCentre` has the same formula, and its third corner is (13 - 1) * 17 = 204, which equals the present 221 - 17. The order of the four corners is the same too, so the sum in double adds the same values in the same order and rounds identically.

As an example, take a channel with corner gains 1.8, 2.0, 2.0 and 2.2 over a centre of 1.0. The present lines give a corner mean of 2.0 and a falloff of 2.0, and the new lines give the same. The division by 4 stays as it is, and so does the guard that turns a centre of 0 into a quiet NaN.

The error text needs the same care. For an image of 594 bytes with a published status, the row says `short: 594 of 4954 bytes` today. If the driver publishes no status for it, the text becomes `short: 594 of 4954 bytes; no status published (the driver rejected the buffer)`. A full-length image without a status gets only the second half. `beyond_status` builds all three forms, and it can take the byte count from `row.size`, which is set from `image_.size()` before the driver runs.

The early return for a missing status becomes a condition around `add_sections`. The effect is the same: the kind is `failed`, because an empty optional does not equal 0, and no section is filled in. That condition matters because the record is reused from image to image, so without a status its contents probably belong to an earlier image. I put a short comment there to say so.

The order of operations inside the driver run stays the same: reset, clear, point the record at the bytes, decode, report, read the status. Passing the image as a span makes no copy, so `record.buffer` still points into `image_`. That is why the rule about not resizing has to move with the code, and I state it in terms of the buffer behind the span. `decode` does not resize `image_` again before it returns.

One comment needs a better place. The paragraph that describes how a path becomes a `lot_row` sits directly above `signed_word`, which only reads one word. It belongs above `lot_decoder::decode`. I shorten it there and drop the details that the new helpers' own comments now carry.

A test should pin down that the rows do not change. A good module should give all five sections and an empty error, and a module with one broken checksum should lack just that section. A short image should keep the text above. It is also worth decoding a good image and then, with the same decoder, one for which the driver publishes nothing, and checking that the second row has no status and no sections. For lens shading, a mesh with distinct values at points 0, 16, 110, 204 and 220 shows whether the right points are read.

@@ -10,8 +10,8 @@
 
 #include "driver_session.h"
 #include "format/calibration.h"
+#include "format/host_contract.h"
 #include "input_file.h"
-#include "otp_image_builder.h"
 #include "status_bits.h"
 
 namespace tavik::otptool {
@@ -20,12 +20,11 @@
 
 namespace field = otp::field;
 
-// Turns one path into one lot_row. The image bytes go into a reused buffer, the record points at
-// that buffer, and the driver decodes it and publishes its status as platform properties. The
-// status bits and the record's item flags then decide which section helpers run, so a section left
-// out of the row is one the driver did not accept. The helpers take stored values from the image
-// and computed ones from the record. Failures to read an image become rows too, with their reason,
-// and do not stop the lot.
+// A golden white-balance word of the image, as a ratio.
+float golden_ratio(std::span<const uint8_t> image, uint32_t offset) {
+    return otp::wb_ratio(otp::word_at(image.data(), offset));
+}
+
 int32_t signed_word(std::span<const uint8_t> image, uint32_t offset) { return otp::signed_word_at(image.data(), offset); }
 
 bool has_bit(uint32_t status, uint32_t bit) { return (status & bit) != 0; }
@@ -48,9 +47,9 @@
     w.rg = r.r_over_g[0];
     w.bg = r.b_over_g[0];
     w.grgb = r.gr_over_gb;
-    w.golden_rg = otp::wb_ratio(otpimage::get_word(image, field::wb_golden_rg));
-    w.golden_bg = otp::wb_ratio(otpimage::get_word(image, field::wb_golden_bg));
-    w.golden_grgb = otp::wb_ratio(otpimage::get_word(image, field::wb_golden_grgb));
+    w.golden_rg = golden_ratio(image, field::wb_golden_rg);
+    w.golden_bg = golden_ratio(image, field::wb_golden_bg);
+    w.golden_grgb = golden_ratio(image, field::wb_golden_grgb);
     w.deviation_rg = otp::golden_deviation(w.rg, w.golden_rg);
     w.deviation_bg = otp::golden_deviation(w.bg, w.golden_bg);
     // The verdict is the driver's own bit and is not worked out again from the deviations above,
@@ -75,13 +74,8 @@
 }
 
 lens_shading_values lens_shading(const eeprom_ctrl& r) {
-    using otp::kMeshColumns;
-    using otp::kMeshRows;
-    constexpr uint32_t kPoints = kMeshColumns * kMeshRows;
-    // Meshes are stored row by row, so an index is row * columns + column. A mesh of 17 columns
-    // and 13 rows would have its centre at 6 * 17 + 8 = 110 and its corners at 0, 16, 204 and 220.
-    constexpr uint32_t kCentre = (kMeshRows / 2) * kMeshColumns + kMeshColumns / 2;
-    constexpr uint32_t kCorners[] = {0, kMeshColumns - 1, kPoints - kMeshColumns, kPoints - 1};
+    // The centre and corner points are the layout's, as indices row by row: on the mesh of 17
+    // columns and 13 rows, 110 and 0, 16, 204 and 220.
     const lsc_table& t = r.lsc_tables[0];
     // This order must stay r, gr, gb, b, because the row's arrays are indexed by the same channel
     // number.
@@ -90,8 +84,8 @@
     for (std::size_t c = 0; c < kLscChannels; ++c) {
         const float* mesh = channels[c];
         double corners = 0;
-        for (const uint32_t k : kCorners) corners += mesh[k];
-        l.centre[c] = mesh[kCentre];
+        for (const uint32_t k : otp::kMeshCorners) corners += mesh[k];
+        l.centre[c] = mesh[otp::kMeshCentre];
         // Corner gains of 1.8, 2.0, 2.0 and 2.2 give a mean of 2.0; over a centre of 1.0 the
         // falloff is 2.0.
         l.corner[c] = static_cast<float>(corners / 4);
@@ -108,6 +102,47 @@
     // to a whole number.
     return {std::accumulate(g.Left_GainMap, g.Left_GainMap + kEntries, 0.0) / kEntries,
             std::accumulate(g.Right_GainMap, g.Right_GainMap + kEntries, 0.0) / kEntries};
+}
+
+// One run of the driver over an image, in a fresh driver state: returns the status it published
+// and leaves the decoded values in `record`. The record borrows the image's bytes, so the buffer
+// behind `image` must not be resized until the last use of the record for this image.
+std::optional<uint32_t> run_over_image(const host::loaded_driver& driver, host::property_slots& properties,
+                                       eeprom_ctrl& record, const std::string& path,
+                                       std::span<const uint8_t> image) {
+    driver.reset();
+    // Without this, an image for which the driver publishes nothing would be given the previous
+    // image's status.
+    properties.clear();
+    record.buffer = image.data();
+    record.num_bytes = record_byte_count(path, image.size());
+    driver.decode(&record);
+    driver.report(&record);
+    return published_status(properties.last(otp::kStatusKey), properties.last(otp::kStatusValueKey));
+}
+
+// What the status bits do not say about a decoded image: that it is short, that the driver
+// published no status, both joined with "; ", or "" for neither.
+std::string beyond_status(const lot_row& row) {
+    std::string note;
+    if (row.short_image)
+        note = "short: " + std::to_string(row.size) + " of " + std::to_string(otp::kImageSize) + " bytes";
+    if (!row.otp_status) {
+        if (!note.empty()) note += "; ";
+        note += "no status published (the driver rejected the buffer)";
+    }
+    return note;
+}
+
+// Fills in the sections the driver accepted; the others stay out of the row. In a fresh driver
+// state a section's bit is clear exactly when the driver accepted it; the validity flags of the
+// item report (is_afc, is_wbc, is_lsc at items 1, 2, 3) say the same for their sections.
+void add_sections(lot_row& row, std::span<const uint8_t> image, const eeprom_ctrl& r, uint32_t status) {
+    if (!has_bit(status, otp::OTP_ERR_MODULE_INFO)) row.module = module_info(image);
+    if (r.items[TAVIK_ITEM_WB] != 0) row.white_balance = white_balance(image, r, status);
+    if (r.items[TAVIK_ITEM_AF] != 0) row.autofocus = autofocus(image, r, status);
+    if (r.items[TAVIK_ITEM_LSC] != 0) row.lens_shading = lens_shading(r);
+    if (!has_bit(status, otp::OTP_ERR_PDAF)) row.pdaf = pdaf(r);
 }
 
 }  // namespace
@@ -127,6 +162,10 @@
     return row;
 }
 
+// Turns one path into one lot_row: the image is read into the reused buffer, the driver runs over
+// it, and the sections it accepted are filled in, stored values from the image and computed ones
+// from the record. Failures to read an image become rows too, with their reason, and do not stop
+// the lot.
 lot_row lot_decoder::decode(const std::string& path, bool allow_long) {
     lot_row row;
     row.path = path;
@@ -143,38 +182,12 @@
     row.short_image = image_.size() < otp::kImageSize;
     row.sha256 = digest_.of(image_);
 
-    driver_->reset();
-    // Without this, an image for which the driver publishes nothing would be given the previous
-    // image's status.
-    platform_.properties.clear();
-    // The record borrows the buffer, so image_ must not be resized until the last use of the
-    // record for this image.
-    record_->buffer = image_.data();
-    record_->num_bytes = record_byte_count(path, image_.size());
-    driver_->decode(record_.get());
-    driver_->report(record_.get());
-    row.otp_status = published_status(platform_.properties.last("persist.camera.otp.main.status"),
-                                      platform_.properties.last("persist.camera.otp.main.status.value"));
+    row.otp_status = run_over_image(*driver_, platform_.properties, *record_, path, image_);
     // An empty optional does not compare equal to 0, so a missing status counts as failed too.
     row.kind = row.otp_status == 0u ? lot_kind::ok : lot_kind::failed;
-    if (row.short_image)
-        row.error = "short: " + std::to_string(image_.size()) + " of " + std::to_string(otp::kImageSize) + " bytes";
-    if (!row.otp_status) {
-        // Keeps an earlier note about a short image and joins the two with "; ".
-        row.error += (row.error.empty() ? "" : "; ") + std::string("no status published (the driver rejected the buffer)");
-        return row;
-    }
-
-    // In a fresh driver state a section's bit is clear exactly when the
-    // driver accepted it; the validity flags of the item report (is_afc,
-    // is_wbc, is_lsc at items 1, 2, 3) say the same for their sections.
-    const uint32_t status = *row.otp_status;
-    const eeprom_ctrl& r = *record_;
-    if (!has_bit(status, otp::OTP_ERR_MODULE_INFO)) row.module = module_info(image_);
-    if (r.items[TAVIK_ITEM_WB] != 0) row.white_balance = white_balance(image_, r, status);
-    if (r.items[TAVIK_ITEM_AF] != 0) row.autofocus = autofocus(image_, r, status);
-    if (r.items[TAVIK_ITEM_LSC] != 0) row.lens_shading = lens_shading(r);
-    if (!has_bit(status, otp::OTP_ERR_PDAF)) row.pdaf = pdaf(r);
+    row.error = beyond_status(row);
+    // The record is reused, so without a status its values may be an earlier image's.
+    if (row.otp_status) add_sections(row, image_, *record_, *row.otp_status);
     return row;
 }
 
